The properties window gives a file's size only as a raw byte count, which is hard to judge at a glance for large photos. Files of 1024 bytes or more should also show a rounded size in KiB, MiB and so on, with the exact count kept.

The size row takes info.size(), formats it with locale.toString and appends " バイト". That is exact, but it leaves the reader to count digit groups. In a locale that groups digits with commas, a file of 1234567 bytes shows "1,234,567 バイト", and nothing in the row says that this is a little over one mebibyte.

I want to keep the exact count, because it is what someone compares when checking whether two files differ. The rounded figure therefore goes after it in parentheses and does not replace it. QLocale already offers formattedDataSize, which picks the unit and uses the locale's decimal separator, so a hand-written table of units and divisors would only duplicate it. Its defaults are two decimals and binary units, and both suit this row. The formatting fits best in a small helper next to the permission formatter, so that the constructor keeps one short call per row. The constructor's locale is const, and formattedDataSize is not a const member in every Qt version. Taking the locale by value in the helper avoids depending on that, and copying a QLocale is cheap.

Under 1024 bytes there is no larger binary unit to convert to, and the parentheses would only repeat the byte count. Those sizes keep the text they have today: 532 bytes gives "532 バイト" both before and after, and an empty file still gives "0 バイト". With the same comma-grouping locale, 1234567 bytes becomes "1,234,567 バイト (1.18 MiB)". The info.isFile() condition stays in front of the row, so folders still get no size.

A test should pin the boundary: 1023 bytes has no parentheses, while 1024 bytes has them. It should set a fixed default locale first, because the digit grouping, the decimal separator and possibly the unit names follow the locale. It is also worth checking that the row still begins with the exact count.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Renders a byte count in full and, from 1024 bytes up, adds the size rounded to a binary unit.
+// For example, 1234567 gives 1,234,567 バイト (1.18 MiB) where the locale groups with commas.
+// The locale is a copy because formattedDataSize is not a const member in every Qt version.
+QString sizeText(QLocale locale, qint64 bytes)
+{
+    const QString exact = locale.toString(bytes) + QStringLiteral(" バイト");
+    // Smaller sizes have no larger unit to convert to, so the rounded part would only repeat them.
+    if (bytes < 1024)
+        return exact;
+    return exact + QStringLiteral(" (") + locale.formattedDataSize(bytes) + QStringLiteral(")");
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent)
@@ -55,7 +67,7 @@
     row(QStringLiteral("場所:"), info.absolutePath());
     // The size row appears only for files; folders skip it.
     if (info.isFile())
-        row(QStringLiteral("サイズ:"), locale.toString(info.size()) + QStringLiteral(" バイト"));
+        row(QStringLiteral("サイズ:"), sizeText(locale, info.size()));
     row(QStringLiteral("作成日時:"), info.birthTime().toString(timePattern));
     row(QStringLiteral("更新日時:"), info.lastModified().toString(timePattern));
     row(QStringLiteral("アクセス日時:"), info.lastRead().toString(timePattern));
